The accuracy tests claim to try each hard argument in every lane of the wide kernels, but they do not. With a case count divisible by four, a complex argument always lands in the same lane. Real `Power` runs on three elements, too few to fill an AVX register. A kernel that is wrong in one lane, or only in its remainder handling, could pass. For the complex function table, the real exponential (vector and matrix) and real `PowerVec` and `Power`, check each argument at every position of vectors of 1 to 15 elements, with failure messages giving the position.

The comment above `ExpectAccurate` says that laying the cases out three times reaches every lane position of the wide kernels. I check that claim against the layout first, because the value of these tests at each instruction-set level depends on it. Element `i` receives case `i % k`, and the vector has `3 * k` elements.

With two lanes the claim holds when `k` is odd, because each repetition then starts in a different lane from the one before, but with four lanes three repetitions reach only three of them. It fails when `k` shares a factor with the register width. Take `k = 4` and a 512-bit register, which holds four complex numbers. The case with index 1 sits at elements 1, 5 and 9, and all three of those are lane 1. Two more repetitions of the list therefore exercise nothing new in that register.

The same example has a second gap. The vector has 12 elements, which is a multiple of both two and four, so a kernel working on two or four complex numbers at a time has no remainder to process. The old comment half admits this by promising odd lengths only for odd case counts. Remainder handling is a classic place for a vector kernel to go wrong, so I want it covered whatever the number of cases.

The real tests have the problem in a plainer form. `Power` is called with `{Base[i], Base[i], Base[i]}`, which is three doubles. That fills an SSE2 register once, but it never fills the four lanes of AVX or the eight lanes of AVX-512. At those levels the loop checks only short-vector handling, and a full register of the `Power` kernel is never checked against `W`.

`PowerVec` does a little better, with six pairs in one fixed order. Six doubles still do not fill an AVX-512 register. With four lanes, the pairs expected to give -8.0 and 1.7976931348623155e+308 are always elements 4 and 5, so they only ever meet the remainder. The exponential test also presents `X` in a single order, so each argument near the overflow edge is seen at exactly one position.

What I want is one rule that all of these tests share. If element `i` holds case `(i + Shift) % Count`, and `Shift` runs through every value below `Count`, then each element sees each case, whatever `Count` is. That removes the dependence on whether the case count is odd. `ForEachPlacement` walks through the shifts and the lengths, and `Placed` builds the rotated list for the real tests.

For the lengths I take 1 to 15. The widest register here holds eight doubles, so lengths 8 to 15 give one full register followed by every remainder from zero to seven. The same range includes full registers with every remainder for two and four lanes. Lengths below eight cover vectors that never fill the widest register, which is what the three-element `Power` calls do today, so that situation stays tested.

With `k = 4` and length 15, the case with index 1 now stands at elements 1, 5, 9 and 13 for shift 0. Shift 1 puts it at 0, 4, 8 and 12, shift 2 at 3, 7 and 11, and shift 3 at 2, 6, 10 and 14. Together these are all fifteen elements, so the case visits every lane and every remainder slot. For `Power`, the base whose expected result is -8.0 now also runs as eight copies, which fill an AVX-512 register, and as eleven copies, which leave three over.

A cheaper idea would be to pad the case lists to odd counts, or to repeat them five times instead of three. Padding would depend on whoever adds the next case remembering the rule, and more repetitions do not help at all when the count is four. A single length of 15 with all shifts would reach every lane, but it would lose shorter remainders and vectors shorter than a register. Sweeping the lengths costs little and needs no argument about which length matters.

I keep the tolerances exactly as they are. The complex forms must stay within 2 ulp and within one ulp of the scalar error, and the real forms keep the default bound in `ExpectRealAccurate`. The expected values are also unchanged, since an element-wise function has no reason to depend on where its argument stands. I do not require identical bits at every position, because a kernel may well finish its remainder with a scalar routine that rounds differently while still meeting the bound.

`ExpectAccurate` keeps its shape and simply takes `Length` and `Shift`, so the scalar comparison stays beside the vector one. This means the scalar routine is evaluated again for each placement. I could measure it once per case and store the errors, but the amount of work is small. The lengths from 1 to 15 add up to 120 elements per shift, so four cases mean 480 complex elements per function and level. Keeping the checks in one place is worth more than saving that.

The messages have to change along with the layout. With only the argument printed, a failure in one lane would look the same as a failure everywhere, so both vector messages in `ExpectAccurate` now give the element and the length. In `ExpectRealAccurate` the index no longer identifies the argument once the list is rotated. I therefore print the number of elements and the wanted value next to the value obtained, so that the failing case can usually be recognised.

In the exponential test, the source form, the in-place form and the matrix form all move inside the placement loop, with `V`, `Out` and `M` created afresh for each placement. The in-place call overwrites `V`, so it must still come after `Out.Exp(V)`, and `V` has to be filled again for the next placement. In the power test `Out`, `B` and `E` are reused, and `SetReal` is called on the inputs before each operation, as happens today when the size goes from six elements to three.

The remaining point to pin down is that `PowerVec` keeps its pairs together. Rotating the bases without the exponents would compare unrelated numbers, so `Base`, `Exponent` and `W` all go through `Placed` with the same length and shift. For `Power` there is only one base and one exponent per call, so a rotation would change nothing, and a loop over the lengths with equal copies is enough. Every lane then gets the same argument, and `ExpectRealAccurate` checks each of them.

@@ -25,6 +25,28 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 using Testing::UlpsOff;
+
+// The widest register holds 8 doubles (AVX-512). The lengths 8 to 15 are one full register and
+// every possible remainder, and the shorter ones never fill it.
+constexpr size_t WidestLanes = 8;
+constexpr size_t MaxLength = 2 * WidestLanes - 1;
+
+// Calls Run(Length, Shift) for every length from 1 to MaxLength and every shift below Count. With
+// case (i + Shift) % Count at element i, each case reaches each element of each length.
+template <typename TRun>
+void ForEachPlacement(size_t Count, TRun Run) {
+    for (size_t Length = 1; Length <= MaxLength; ++Length)
+        for (size_t Shift = 0; Shift < Count; ++Shift)
+            Run(Length, Shift);
+}
+
+// The values of one such placement: Length elements, X repeated from element Shift on.
+std::vector<double> Placed(const std::vector<double>& X, size_t Length, size_t Shift) {
+    std::vector<double> Result(Length);
+    for (size_t i = 0; i < Length; ++i)
+        Result[i] = X[(i + Shift) % X.size()];
+    return Result;
+}
 
 struct TCase {
     TCplx Z, W; // argument and value (mpmath)
@@ -39,31 +61,31 @@
     std::vector<TCase> Cases;
 };
 
-// The cases three times over (odd lengths for odd case counts, every lane
-// position of the wide kernels), through the vector form and, beside it, the
-// scalar one.
-void ExpectAccurate(const TCplxFunction& F) {
-    // For k cases Src holds 3k complex elements, with element i set to case i % k. Five cases give
-    // 15 elements.
+// One placement of the cases (see ForEachPlacement), through the vector form
+// and, beside it, the scalar one.
+void ExpectAccurate(const TCplxFunction& F, size_t Length, size_t Shift) {
+    // Src holds Length complex elements, with element i set to case (i + Shift) % k.
     const size_t k = F.Cases.size();
     TVec Src, Dst;
-    Src.Size(static_cast<int32_t>(3 * k), true);
-    for (size_t i = 0; i < 3 * k; ++i)
-        Src.CValues()[i] = F.Cases[i % k].Z;
+    Src.Size(static_cast<int32_t>(Length), true);
+    for (size_t i = 0; i < Length; ++i)
+        Src.CValues()[i] = F.Cases[(i + Shift) % k].Z;
     F.Vector(Dst, Src);
     ASSERT_EQ(Dst.Length(), Src.Length()) << F.Name;
-    for (size_t i = 0; i < 3 * k; ++i) {
-        const TCase& C = F.Cases[i % k];
+    for (size_t i = 0; i < Length; ++i) {
+        const TCase& C = F.Cases[(i + Shift) % k];
         const TCplx Got = Dst.CValues()[i];
         // A function without a scalar routine scores 0 here. The later Scalar + 1 bound then
         // requires the vector form to be within 1 ulp, tighter than the 2-ulp limit.
         const double Scalar = F.Scalar ? UlpsOff(F.Scalar(C.Z), C.W) : 0.0;
         EXPECT_LE(UlpsOff(Got, C.W), 2.0)
-            << F.Name << "(" << C.Z.Re << ", " << C.Z.Im << ") gave (" << Got.Re << ", " << Got.Im << ")";
+            << F.Name << "(" << C.Z.Re << ", " << C.Z.Im << ") gave (" << Got.Re << ", " << Got.Im << ") at element "
+            << i << " of " << Length;
         // The scalar routine must also stay within 2 ulp; a missing one passes trivially with 0.
         EXPECT_LE(Scalar, 2.0) << "scalar " << F.Name << "(" << C.Z.Re << ", " << C.Z.Im << ")";
         EXPECT_LE(UlpsOff(Got, C.W), Scalar + 1.0)
-            << F.Name << " worse than the scalar at (" << C.Z.Re << ", " << C.Z.Im << ")";
+            << F.Name << " worse than the scalar at (" << C.Z.Re << ", " << C.Z.Im << "), element " << i << " of "
+            << Length;
     }
 }
 
@@ -260,10 +282,11 @@
 
 using VecAccuracy = Testing::VectorMathAtLevel;
 
-// The full table runs once for each instruction-set level given by the test parameter.
+// The full table runs in every placement for each instruction-set level given by the test
+// parameter.
 TEST_P(VecAccuracy, ComplexFunctionsAtHardArguments) {
     for (const TCplxFunction& F : Functions())
-        ExpectAccurate(F);
+        ForEachPlacement(F.Cases.size(), [&](size_t Length, size_t Shift) { ExpectAccurate(F, Length, Shift); });
 }
 
 // Real values through a vector form and the matrix form beside it.
@@ -272,7 +295,8 @@
     // Each real value is compared as a complex number with a zero imaginary part. Want sets the
     // count, so Got must hold at least that many values.
     for (size_t i = 0; i < Want.size(); ++i)
-        EXPECT_LE(UlpsOff({Got[i], 0.0}, {Want[i], 0.0}), Ulps) << Name << " #" << i << " gave " << Got[i];
+        EXPECT_LE(UlpsOff({Got[i], 0.0}, {Want[i], 0.0}), Ulps)
+            << Name << " #" << i << " of " << Want.size() << " gave " << Got[i] << ", wanted " << Want[i];
 }
 
 std::vector<double> Values(const TVec& V) { return {V.Values().begin(), V.Values().end()}; }
@@ -300,19 +324,23 @@
                                 2.006132305331306e-308,
                                 1.0,
                                 Inf};
-    TVec V, Out;
-    SetReal(V, X);
     // The source form, the in-place form and a 1 x N matrix must all meet the same 1-ulp bound on
-    // the same arguments.
-    Out.Exp(V);
-    ExpectRealAccurate("Exp", Values(Out), W);
-    V.Exp();
-    ExpectRealAccurate("Exp in place", Values(V), W);
-    TQmat M;
-    M.Size(1, static_cast<int32_t>(X.size()), false);
-    std::copy(X.begin(), X.end(), M.ValuesPtr());
-    M.Exp();
-    ExpectRealAccurate("TQmat.Exp", std::vector<double>(M.ValuesPtr(), M.ValuesPtr() + X.size()), W);
+    // the same arguments, at whatever element these stand.
+    ForEachPlacement(X.size(), [&](size_t Length, size_t Shift) {
+        const std::vector<double> Args = Placed(X, Length, Shift);
+        const std::vector<double> Want = Placed(W, Length, Shift);
+        TVec V, Out;
+        SetReal(V, Args);
+        Out.Exp(V);
+        ExpectRealAccurate("Exp", Values(Out), Want);
+        V.Exp();
+        ExpectRealAccurate("Exp in place", Values(V), Want);
+        TQmat M;
+        M.Size(1, static_cast<int32_t>(Length), false);
+        std::copy(Args.begin(), Args.end(), M.ValuesPtr());
+        M.Exp();
+        ExpectRealAccurate("TQmat.Exp", std::vector<double>(M.ValuesPtr(), M.ValuesPtr() + Length), Want);
+    });
 }
 
 TEST_P(VecAccuracy, RealPowersAsAccurateAsTheScalar) {
@@ -321,14 +349,18 @@
     const std::vector<double> W{8.363884080864171e+270, 1.0141969717459648e+304, 5e-324, 1.7975685325879886e+308, -8.0,
                                 1.7976931348623155e+308};
     TVec Out, B, E;
-    // PowerVec pairs each base with its own exponent. The loop below then runs Power with one
-    // scalar exponent over three copies of each base. For example, (-2)^3 must give exactly -8
-    // because the exponent is an integer.
-    Out.PowerVec(SetReal(B, Base), SetReal(E, Exponent));
-    ExpectRealAccurate("PowerVec", Values(Out), W);
+    // PowerVec pairs each base with its own exponent, in every placement. The loop below then runs
+    // Power with one scalar exponent over 1 to MaxLength copies of each base. For example, (-2)^3
+    // must give exactly -8 because the exponent is an integer.
+    ForEachPlacement(Base.size(), [&](size_t Length, size_t Shift) {
+        Out.PowerVec(SetReal(B, Placed(Base, Length, Shift)), SetReal(E, Placed(Exponent, Length, Shift)));
+        ExpectRealAccurate("PowerVec", Values(Out), Placed(W, Length, Shift));
+    });
     for (size_t i = 0; i < Base.size(); ++i) {
-        Out.Power(SetReal(B, {Base[i], Base[i], Base[i]}), Exponent[i]);
-        ExpectRealAccurate("Power", Values(Out), {W[i], W[i], W[i]});
+        for (size_t Length = 1; Length <= MaxLength; ++Length) {
+            Out.Power(SetReal(B, std::vector<double>(Length, Base[i])), Exponent[i]);
+            ExpectRealAccurate("Power", Values(Out), std::vector<double>(Length, W[i]));
+        }
     }
     const std::vector<double> IntBase{-22.77230805305231, 1.0000001, 3.0, 0.001};
     const std::vector<int32_t> N{100, -12345, -7, 41};
